When the vendor graphics information call fails, QueryVideoInfo forgets only the frame buffer base. Any width, height, row length, buffer size or depth that the call wrote before failing stays in gDisplay, and it can overwrite a screen size that the graphics output protocol has just reported. Some callers ignore the status and rely on the size being 0 when no mode answers, so they can act on made-up geometry. A failed vendor call should leave the recorded geometry as it was. A screen without a linear frame buffer should also have its recorded row length cleared, like its other fields. Successful lookups should give the same results as today.

Both readers write straight into gDisplay. ReadVendorGraphicsInformation passes the addresses of six gDisplay fields to GetInformation, and when the status is an error it sets frameBufferBase back to 0. The comment there already accepts that the firmware may write before it fails, but the remedy covers one field out of six. frameBufferSize, bytesPerRow, width, height and bitsPerPixel keep whatever the failed call left in them.

The zero base is enough for the returned status, because the header comment says that the base decides it. It is not enough for callers that look at the rest. InitializeGraphics discards the status and counts on the recorded screen size staying 0 when no mode answers. The hibernation resume code discards the status too and goes on with the BootVideo it passed in. For such callers a leftover width looks exactly like a real one.

Take a machine with no graphics output protocol on the console handle, where GetInformation writes base 0xC0000000, width 1024 and height 768 and then returns EFI_DEVICE_ERROR. Starting from an empty gDisplay, the present lines end with base 0, width 1024 and height 768. With the new lines the three values land in a local record, the reader returns false, and gDisplay still holds 0 for all of them.

The second case is worse, because good data is lost. Suppose the graphics output mode reports 1366 by 768 at 32 bits with 1376 pixels per scan line, but a FrameBufferBase of 0. ReadGraphicsOutputMode records the size and a row length of 5504 bytes, and the zero base then leads to the vendor protocol. If that call writes width 1024 and fails, the recorded width today becomes 1024 next to a row length that belongs to 1366 pixels. After the change the width stays 1366 and the row length stays 5504, so the geometry comes from a single source.

The smallest remedy would be to zero the other five fields beside frameBufferBase on failure. That handles the first example but not the second, since it would erase the size that the graphics output protocol had supplied. Saving gDisplay before the call and restoring it afterwards would work, yet the shared state would still be wrong while the firmware runs, and each future failure path would have to remember the restore. I prefer to give the readers a FrameBuffer record of their own and let one function, RecordFrameBuffer, copy it into gDisplay. Each reader returns a bool that says whether its record may be stored.

The graphics output reader needs some care, because it has three outcomes. When the protocol, its mode or the mode information is missing, it returns false and gDisplay is left alone, as the early returns do now. When BitsPerPixel gives 0, which is probably the blit-only format, the present code deliberately clears base, size, width and height, so this must count as an answer: the reader hands back an all-zero record and returns true. That also clears bytesPerRow, which the present lines forget, so a row length from an earlier query can no longer outlive the mode it described. Otherwise the record is filled with the same values as today, including the row length computed from PixelsPerScanLine instead of the visible width.

A successful vendor call should behave as before. QueryVideoInfo uses the same local record for both readers, so when the graphics output mode has supplied a size without a base, the vendor call still receives those values as the starting contents of its output fields. If GetInformation succeeds, its record is stored even when its base is 0, and the status then still reports a failure. I see no reason to tighten that here. EFI_ERROR also remains the test for failure, so a warning status still counts as an answer.

The search condition does not change. A nonzero gDisplay.frameBufferBase still skips both readers, and a zero base after the first reader still leads to the second. Neither QueryVideoInfo's signature nor the fields of gDisplay change, so the callers need no adjustment. The file's opening comment should say that an answer reaches gDisplay whole or not at all, because that is now the rule a later reader function has to follow.

Tests should pin down the failing vendor call in both forms. With no graphics output protocol, a fake that fills all six outputs and then fails should leave every geometry field at 0. With a graphics output mode that has a size but no base, the same fake should leave that mode's width, height and row length in place. A third case should start with a nonzero bytesPerRow and a blit-only mode, and expect 0 afterwards. A successful vendor answer after a blit-only mode is worth checking too, since it shows that the cleared record does not stop the second lookup.

@@ -1,8 +1,9 @@
 /*
  * Finds the linear frame buffer and keeps its geometry in gDisplay, where later queries find it
  * again. QueryVideoInfo tries the console's graphics output protocol first and the vendor protocol
- * second. A zero frameBufferBase means that no buffer is known, so it both starts the search and
- * decides the returned status.
+ * second. Each answer is collected in a local record and reaches gDisplay whole or not at all. A
+ * zero frameBufferBase means that no buffer is known, so it both starts the search and decides the
+ * returned status.
  */
 #include "display/display_state.h"
 #include "display/graphics.h"
@@ -10,6 +11,25 @@
 #include "firmware/protocol_lookup.h"
 
 namespace {
+
+// What one protocol says about the frame buffer, kept apart from gDisplay until it is complete.
+struct FrameBuffer {
+  UINT64 base;
+  UINT64 size;
+  UINT32 bytesPerRow;
+  UINT32 width;
+  UINT32 height;
+  UINT32 bitsPerPixel;
+};
+
+VOID RecordFrameBuffer(const FrameBuffer &frameBuffer) {
+  gDisplay.frameBufferBase = frameBuffer.base;
+  gDisplay.frameBufferSize = frameBuffer.size;
+  gDisplay.bytesPerRow = frameBuffer.bytesPerRow;
+  gDisplay.width = frameBuffer.width;
+  gDisplay.height = frameBuffer.height;
+  gDisplay.bitsPerPixel = frameBuffer.bitsPerPixel;
+}
 
 UINT32 CountBits(UINT32 value) {
   UINT32 count = 0;
@@ -34,47 +54,47 @@
   }
 }
 
-VOID ReadGraphicsOutputMode() {
+// False when there is no mode to read; the record is then untouched.
+bool ReadGraphicsOutputMode(FrameBuffer *frameBufferOut) {
   EFI_GRAPHICS_OUTPUT_PROTOCOL *graphicsOutput = nullptr;
   if (EFI_ERROR(ProtocolFromHandle(gST->ConsoleOutHandle, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &graphicsOutput)) ||
       !graphicsOutput)
-    return;
+    return false;
   const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *mode = graphicsOutput->Mode;
-  if (!mode || !mode->Info) return;
+  if (!mode || !mode->Info) return false;
   const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info = *mode->Info;
-  gDisplay.bitsPerPixel = BitsPerPixel(info);
+  const UINT32 bitsPerPixel = BitsPerPixel(info);
   // The zero base sends QueryVideoInfo on to the vendor protocol.
-  if (!gDisplay.bitsPerPixel) {
-    gDisplay.frameBufferBase = gDisplay.frameBufferSize = 0;
-    gDisplay.width = gDisplay.height = 0;
-    return;
+  if (!bitsPerPixel) {
+    *frameBufferOut = {};
+    return true;
   }
-  gDisplay.frameBufferBase = mode->FrameBufferBase;
-  gDisplay.frameBufferSize = mode->FrameBufferSize;
-  gDisplay.width = info.HorizontalResolution;
-  gDisplay.height = info.VerticalResolution;
   // A scan line can be longer than the visible width: 1366 pixels stored as 1376 take 5504 bytes
   // at 32 bits.
-  gDisplay.bytesPerRow = gDisplay.bitsPerPixel / 8 * info.PixelsPerScanLine;
+  const UINT32 bytesPerRow = bitsPerPixel / 8 * info.PixelsPerScanLine;
+  *frameBufferOut = {mode->FrameBufferBase,     mode->FrameBufferSize,   bytesPerRow,
+                     info.HorizontalResolution, info.VerticalResolution, bitsPerPixel};
+  return true;
 }
 
-VOID ReadVendorGraphicsInformation() {
+// False when the record must not be kept: a call that fails may already have filled part of it.
+bool ReadVendorGraphicsInformation(FrameBuffer *frameBufferOut) {
   GRAPHICS_INFORMATION_PROTOCOL *information = nullptr;
-  if (EFI_ERROR(ProtocolLocate(GRAPHICS_INFORMATION_PROTOCOL_GUID, &information)) || !information) return;
-  const EFI_STATUS status =
-      information->GetInformation(information, &gDisplay.frameBufferBase, &gDisplay.frameBufferSize,
-                                  &gDisplay.bytesPerRow, &gDisplay.width, &gDisplay.height, &gDisplay.bitsPerPixel);
-  // The call is handed gDisplay's own fields, so the base is cleared in case it was set before the
-  // failure.
-  if (EFI_ERROR(status)) gDisplay.frameBufferBase = 0;
+  if (EFI_ERROR(ProtocolLocate(GRAPHICS_INFORMATION_PROTOCOL_GUID, &information)) || !information) return false;
+  const EFI_STATUS status = information->GetInformation(
+      information, &frameBufferOut->base, &frameBufferOut->size, &frameBufferOut->bytesPerRow, &frameBufferOut->width,
+      &frameBufferOut->height, &frameBufferOut->bitsPerPixel);
+  return !EFI_ERROR(status);
 }
 
 }  // namespace
 
 EFI_STATUS QueryVideoInfo(BootVideo *videoOut) {
   if (!gDisplay.frameBufferBase) {
-    ReadGraphicsOutputMode();
-    if (!gDisplay.frameBufferBase) ReadVendorGraphicsInformation();
+    FrameBuffer frameBuffer = {};
+    if (ReadGraphicsOutputMode(&frameBuffer)) RecordFrameBuffer(frameBuffer);
+    // When the vendor call fails, a screen size recorded without a base stays as it is.
+    if (!gDisplay.frameBufferBase && ReadVendorGraphicsInformation(&frameBuffer)) RecordFrameBuffer(frameBuffer);
   }
   if (videoOut) {
     videoOut->baseAddress = static_cast<UINT32>(gDisplay.frameBufferBase);
